AudioEngine exists to mix many nodes into one stream, but the tests that check what arrives and what comes out watch one node at a time. A mistake that mixes nodes up would pass unnoticed: an event delivered to the wrong node, a drop mark applied to a neighbour, a detach that disturbs the nodes beside it, a ceiling applied to each node instead of to the mix, or a stream closed while one node still sounds. Please cover these situations with several nodes attached to one engine, and keep the present checks.

The engine is described in its header as one render callback that mixes every attached node, and the synths of the note players and the percussion voices share it. Several nodes at once are therefore the normal case in the program. The tests, however, attach a node, send to it and look at that node alone. What they establish is that one node works, and they say little about whether nodes leave each other alone.

The ceiling test shows the gap clearly. It loops over the amplitudes 0.5, 0.9, 2.0 and 8.0, and for each one it attaches a single Sine to a fresh engine. With one node, the level of the node and the level of the mix are the same number. The test therefore cannot tell an engine that limits the sum from an engine that limits each node before adding it.

The idle test has the same blind spot. It attaches one QuietNode, waits for idlePeriods and expects the stream to close when that node is silent and to stay open when it is not. The header promises closing once every node has been silent. With a single node, "every node is silent" and "some node is silent" mean the same thing, so an engine that confuses the two would still pass.

Per-node state matters too. The header declares a Slot with an id, a node pointer and a minTag, so both routing and the drop mark depend on finding the right slot. Removing a slot on detach probably moves or compacts the others, and that is where an index error would show up on a neighbour. I do not know of such an error. The point is that nothing would catch one.

I prefer separate tests for routing, drop marks and detaching over extra nodes inside the existing single-node cases. The single-node cases stay easy to read, and a failure in a new case names the property that broke. For the ceiling and for idling I extend the existing loops instead, because the signal generator, the reference and the waiting are already there and a copy would only repeat them.

The routing test attaches two probes and gives them alternating events, with keys from 0 for the first node and from 10 for the second. The events of each node are 0.02 s apart, which is 882 frames at 44100 Hz, and the second node runs 441 frames behind the first. A swapped or duplicated delivery then shows in the list of keys, and a wrong split of the render cycle shows in the frames.

For example, the second node's key 12 is due at 0.05 s, which is frame 2205. The first call of renderOffline also covers 0.05 s, so this event falls right where the two calls meet. Times that come out as whole frames are deliberate: the test is about which node gets the event, and it should not depend on how a fractional frame is rounded.

The same test attaches a third probe between the two calls. A ProbeNode counts only the frames it has rendered itself, so the late node's stamps start from its own attachment. Adding the value of framesRendered() at that moment converts them to engine frames. All three nodes get an event at 0.1 s, and the late node's stamp must then match frame 4410, where the first two nodes receive theirs.

For the drop mark I send both nodes the same three keys at the same times with tag 1, and then mark only one of them with dropBefore at 2. A fourth event with tag 1 goes to both nodes after the mark, because the mark has to apply to later arrivals as well as to queued ones. The marked node must end up with key 4 alone, which carries tag 2, while the other node must receive 0, 1, 2 and 3.

For detaching I attach three probes and remove the middle one, so that there is a survivor on each side whichever way the slots are closed up. A first short render ensures that all three are in use before the detach. Afterwards the two survivors must have rendered as many frames as the engine and received their own note. The detached probe must stay at the frame count it had before and receive nothing. The test keeps its own reference to that probe, so reading it after the detach is safe.

In the ceiling test each row now states the amplitude of a node and the number of nodes, and amplitude becomes their product. The four present amplitudes remain as rows with one node. The row with 0.25 and two nodes gives a mix of 0.5, which has to match the reference sample for sample. This exact comparison is sound, because scaling by a quarter or a half and adding two equal floats introduces no rounding here.

The row with 0.5 and four nodes is the interesting one. Today 0.5 occurs only as a single node, below 0.94, and must come out untouched. Four such nodes in phase add up to an amplitude of 2.0, so the peak must land between 0.9 and 0.945. An engine that limited each node separately would leave all four alone and output a peak close to 2. Since one node at 2.0 already has to meet the same bounds, the row asks for nothing new from the limiter itself.

In the idle test I attach a second QuietNode, which keeps its default of being silent. When the first node is silent too, the stream closes as before. When the first node sounds, the silent companion must not be enough to close the stream. After the event reopens the stream, I also check that the companion has received nothing. The check comes after the device is closed and its thread has been joined, so the count is read without a race.

I considered giving the threaded sender test more nodes and more events as well, but its load on the ring is probably chosen with care, and how much the ring holds would have to be checked first. The offline engine proves the same properties deterministically. The new expectations follow from the header's contract, so they should hold with the engine as it stands. The comment at the top of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The audio engine: events land on the frame of their media-clock time, dropped generations never
 // sound, detached nodes are released once the render thread has let go, senders on several
 // threads while a device thread renders, a device that goes away and comes back (also after
-// refusing to reopen for a while), a stream closed while idle and opened by the next event, and
-// loud output turned down instead of clipped.
+// refusing to reopen for a while), a stream closed while idle and opened by the next event, loud
+// output turned down instead of clipped, and several nodes on one engine that leave each other's
+// events, drop marks and rendering alone.
 
 #include "platform/AudioEngine.h"
 #include "platform/AudioDevice.h"
@@ -131,6 +132,66 @@
     ASSERT_EQ(probe->count, 2);
     EXPECT_EQ(probe->keys[0], 2);
     EXPECT_EQ(probe->keys[1], 4);
+}
+
+// The keys a probe received, in order of arrival.
+std::vector<int> keysOf(const ProbeNode& probe) {
+    return std::vector<int>(probe.keys, probe.keys + probe.count);
+}
+
+TEST(AudioEngine, EventsReachOnlyTheNodeTheyAreSentTo) {
+    auto engine = AudioEngine::offline();
+    auto first = std::make_shared<ProbeNode>();
+    auto second = std::make_shared<ProbeNode>();
+    const auto firstId = engine->attach(first);
+    const auto secondId = engine->attach(second);
+    const double t0 = engine->clock().now();
+    // The nodes take turns: 882 frames between a node's events, the second 441 frames behind.
+    for (int i = 0; i < 5; ++i) {
+        engine->send(firstId, note(i), t0 + i * 0.02);
+        engine->send(secondId, note(10 + i), t0 + i * 0.02 + 0.01);
+    }
+    engine->renderOffline(0.05);
+    // A third node joins under way; then all three get an event on the same frame.
+    auto late = std::make_shared<ProbeNode>();
+    const std::uint64_t joined = engine->framesRendered();
+    const auto lateId = engine->attach(late);
+    engine->send(firstId, note(5), t0 + 0.1);
+    engine->send(secondId, note(15), t0 + 0.1);
+    engine->send(lateId, note(20), t0 + 0.1);
+    engine->renderOffline(0.1);
+    ASSERT_EQ(keysOf(*first), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(keysOf(*second), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    ASSERT_EQ(keysOf(*late), std::vector<int>{20});
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first->frames[i], static_cast<std::uint64_t>(882 * i)) << i;
+        EXPECT_EQ(second->frames[i], static_cast<std::uint64_t>(882 * i + 441)) << i;
+    }
+    EXPECT_EQ(first->frames[5], 4410u);
+    EXPECT_EQ(second->frames[5], 4410u);
+    // The late node counts frames from when it joined.
+    EXPECT_EQ(joined + late->frames[0], 4410u);
+}
+
+TEST(AudioEngine, ADropMarkHoldsForItsNodeOnly) {
+    auto engine = AudioEngine::offline();
+    auto marked = std::make_shared<ProbeNode>();
+    auto other = std::make_shared<ProbeNode>();
+    const auto markedId = engine->attach(marked);
+    const auto otherId = engine->attach(other);
+    const double t0 = engine->clock().now();
+    for (int i = 0; i < 4; ++i) {
+        if (i == 3) {
+            // The mark falls before the last pair, so it meets queued and later events.
+            engine->dropBefore(markedId, 2);
+        }
+        engine->send(markedId, note(i), t0 + 0.01 * (i + 1), 1);
+        engine->send(otherId, note(i), t0 + 0.01 * (i + 1), 1);
+    }
+    engine->send(markedId, note(4), t0 + 0.05, 2);
+    engine->renderOffline(0.1);
+    EXPECT_EQ(keysOf(*marked), std::vector<int>{4});
+    EXPECT_EQ(keysOf(*other), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AudioEngine, DetachedNodeIsReleasedAndEventsToItAreDropped) {
@@ -150,6 +211,30 @@
     EXPECT_TRUE(weak.expired());
     // Attaching null is expected to give id 0.
     EXPECT_EQ(engine->attach(nullptr), 0u);
+}
+
+TEST(AudioEngine, DetachingANodeLeavesItsNeighboursPlaying) {
+    auto engine = AudioEngine::offline();
+    std::shared_ptr<ProbeNode> probes[3];
+    AudioEngine::NodeId ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = std::make_shared<ProbeNode>();
+        ids[i] = engine->attach(probes[i]);
+    }
+    engine->renderOffline(0.01);
+    const std::uint64_t before = engine->framesRendered();
+    // The middle node goes, so one attached earlier and one attached later remain.
+    engine->detach(ids[1]);
+    for (int i = 0; i < 3; ++i) {
+        engine->send(ids[i], note(i));
+    }
+    engine->renderOffline(0.01);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(probes[i]->rendered, engine->framesRendered()) << i;
+        EXPECT_EQ(keysOf(*probes[i]), std::vector<int>{i}) << i;
+    }
+    EXPECT_EQ(probes[1]->rendered, before);
+    EXPECT_EQ(probes[1]->count, 0);
 }
 
 TEST(AudioEngine, FirstNoteOfASoundFontStartsWithinAQuarterBlock) {
@@ -359,10 +444,18 @@
         float amplitude;
         std::int64_t n = 0;
     };
-    // Two amplitudes below the 0.94 threshold and two above it.
-    for (const float amplitude : {0.5f, 0.9f, 2.0f, 8.0f}) {
+    // One node with two amplitudes below the 0.94 threshold and two above it, then several nodes
+    // in phase, each below the threshold, whose mix is once below it and once above.
+    const struct {
+        float each; // amplitude of one node
+        int nodes;
+    } mixes[] = {{0.5f, 1}, {0.9f, 1}, {2.0f, 1}, {8.0f, 1}, {0.25f, 2}, {0.5f, 4}};
+    for (const auto& mix : mixes) {
+        const float amplitude = mix.each * static_cast<float>(mix.nodes); // of the whole mix
         auto engine = AudioEngine::offline();
-        engine->attach(std::make_shared<Sine>(amplitude));
+        for (int i = 0; i < mix.nodes; ++i) {
+            engine->attach(std::make_shared<Sine>(mix.each));
+        }
         const auto out = engine->renderOffline(0.5);
         // The same sine rendered directly is the unprocessed reference.
         Sine reference(amplitude);
@@ -406,6 +499,9 @@
         auto node = std::make_shared<QuietNode>();
         node->silent = silent;
         const auto id = engine->attach(node);
+        // A companion that is always silent: alone it must not close the stream.
+        auto companion = std::make_shared<QuietNode>();
+        engine->attach(companion);
         raw->waitPeriods(idlePeriods);
         EXPECT_TRUE(engine->checkDevice(AudioEngine::DeviceCheck::Note));
         EXPECT_FALSE(engine->isIdle()); // only the periodic check closes it
@@ -428,6 +524,7 @@
         raw->close();
         ASSERT_EQ(node->count, 1);
         EXPECT_EQ(node->keys[0], 7);
+        EXPECT_EQ(companion->count, 0);
     }
 }
 
